Keep long remarks inside the record card's remarks column

A month's remark is printed on one line at the table's normal size, however long it is. A long one, or one that follows the "less than one hour" note, runs across the card's right frame and can go off the paper. The preview has the same problem.

A remark should stay within its column and its own month row on screen and on paper, readable in full where the space reasonably allows, and visibly shortened where it does not. Remarks that already fit must look as they do today.

DrawMonths ends each month by drawing the remark with a single c.Text call. The call starts at the left stop of the remarks column plus pad, sits on the row's baseline and uses whatever font is selected, which is the regular table font. Nothing measures the text before it is drawn, so its right end depends only on its length. The frame is a set of lines, and a line does not stop text from crossing it.

Long remarks are ordinary input. The store keeps up to 43 characters per remark. On the earlier card, DrawMonths also puts the less-than-an-hour note and two blanks ahead of the remark when a month has that mark and no hours. The combined string can therefore be well over the stored limit, and it goes into the same column.

A worked case shows the size of the problem. Take a 300 dpi target where the remarks stop is at 1650 and the right frame is at 2400. The value of pad is 300 / 16, which is 18, so the text starts at 1668. If a remark is 860 units wide in the table font, the present call draws it as far as 2528. That is 128 units beyond the frame, or more than four tenths of an inch.

The room I allow runs from that starting point to the right frame less g.Pen(4), the pen I take for the frame's thickness. With Pen(4) equal to 4, the room is 2400 - 4 - 1668, which is 728. I deliberately do not reserve a second pad on the right. A remark that ends just short of the frame is acceptable today, and it should not shrink because of this change.

The first question in the new DrawRemark is whether the text fits at the table size. If it does, the function makes the same c.Text call with the same position and alignment, and it does not touch the font. The only extra work is one TextWidth measurement. This matters because most remarks are short, and any check that records the drawing calls for a short remark should keep seeing the same sequence.

When the text does not fit, I reduce the size in steps of one point, from 9 points down to 6. At each size I measure again with the canvas that will draw the text. If width shrinks in proportion to the size, the 860-unit remark is 774 units wide at 9 points, which is still too much for 728. At 8 points it is 688, so it is drawn whole on one line and ends at 2356, inside the frame.

Size alone is not enough for the longest strings, so two lines are allowed when the row can hold them. The condition is that twice the height from Metrics is at most the row height. Suppose the row is 78 units high, the text is 1300 wide at the table size, and the line heights at 9, 8 and 7 points are 45, 40 and 35. Two lines need 90 and then 80 units, so both of those sizes are limited to one line, and their widths of 1170 and 1040 are too great. At 7 points the two lines need 70 units, and a text of 910 can be divided if it has a suitable blank.

For the division I reuse SplitHeading, which already breaks text at blanks and hyphens using a fits callback and a maximum number of lines. With a maximum of one it returns the whole text, so the same call covers rows that are too low for two lines. Its last line takes whatever remains, and it may accept a first break that is too wide, so I check every returned line with std::all_of before accepting a size.

The two blanks after the less-than-an-hour note need some care. A break at the first of them would leave the second at the start of the next line and indent it slightly. FitRemark therefore removes leading blanks from the last line. If that leaves the last of several lines empty, which a trailing blank in the remark can cause, the empty line is dropped so that the remark is not placed as if it had two lines.

Some text can still be too wide at 6 points, for instance one long unbroken run of wide letters. Shrinking further would only make it unreadable, so each line that is still too wide loses characters from its end until it fits together with three dots. The dots tell the reader that something is missing, which a silent cut would not. Only a column too narrow for the dots themselves could still overflow, and such a column would be useless for remarks anyway.

I considered clipping the column with SetClip. That would hide the overflow but cut letters in half with no sign of it. The Canvas interface also offers no call to lift a clip, so every later row would depend on choosing another rectangle that covers the whole page. Wrapping at the normal size is not practical either, because a table row is made for one line and the second would probably run into the next month.

Two lines have to be centred within the month's row rather than placed on its baseline. DrawLines already centres a block of lines between a top and a bottom, but it always centres them horizontally too. I give it an alignment argument that defaults to HAlign::kCenter, so calls that pass only the lines keep their result. The remark passes HAlign::kLeft with RowTop(row) and RowBottom(row). In the 78-unit row, two lines of 35 begin 4 units below its top.

The selected font is state that the next pass of the loop relies on, since the following month's name and figures are drawn without selecting a font again. After a remark that needed fitting, DrawRemark therefore selects the regular table font once more. Without that, one long remark in September would shrink October's text as well. The preview and the printed card both go through DrawRecordCard, so both get the correction, each measured at its own resolution.

A test should use a canvas whose text width follows the selected font and check four things. A short remark gives one Text call at the old position with no additional SetFont. A somewhat long one comes out whole, smaller and short of the frame. A note plus a remark becomes two left-aligned lines within the row, and the next month's name is again in the table font. An unbreakable, very wide remark ends in three dots. Any existing expectation for a remark that already crosses the frame would have to be checked, because that drawing changes on purpose.

@@ -2,9 +2,10 @@
  * Draws a publisher record card on any canvas. GeometryOf derives margins, width and table size
  * from the resolution and the style. DrawHeader prints the title, group, name and date lines and
  * the tick boxes. TableTops stacks one table per card year, each drawn as headings, then month
- * figures and bottom rows, then rules. Column stops are equal steps on screen, or digit strings
- * from the string table read by ReadStops; RecordCardExtent repeats the layout to give the drawn
- * area without drawing.
+ * figures and bottom rows, then rules. A remark too wide for its column is set smaller, on two
+ * lines where the row allows it, and cut only as a last resort. Column stops are equal steps on
+ * screen, or digit strings from the string table read by ReadStops; RecordCardExtent repeats the
+ * layout to give the drawn area without drawing.
  */
 #include "reports/record_card_page.h"
 
@@ -29,6 +30,12 @@
 constexpr int kHeaderPoints = 125;
 constexpr int kCaptionPoints = 110;
 constexpr int kTablePoints = 100;
+// A remark too wide at kTablePoints goes down by this step, no further than the least size.
+constexpr int kRemarkStep = 10;
+constexpr int kRemarkLeastPoints = 60;
+
+// The most lines one remark takes inside its month's row.
+constexpr int kRemarkLines = 2;
 
 // Month rows below the heading row; the current card adds the total row,
 // the earlier one the total and the average rows.
@@ -163,14 +170,16 @@
   return {std::string(text.substr(0, keep)), std::string(text.substr(at + 1))};
 }
 
-void DrawLines(Canvas& c, int centre, int top, int bottom, const std::vector<std::string>& lines) {
+// `x` is the centre of every line, or its left or right end when `align` says so.
+void DrawLines(Canvas& c, int x, int top, int bottom, const std::vector<std::string>& lines,
+               HAlign align = HAlign::kCenter) {
   const TextMetrics m = c.Metrics();
   const int h = m.height;
   const int count = static_cast<int>(lines.size());
   // The block is centred in the band: two 40-unit lines in a 100-unit band start 10 below its top.
   int y = top + (bottom - top - count * h) / 2;
   for (const std::string& line : lines) {
-    c.Text(centre, y, line, HAlign::kCenter, VAlign::kTop);
+    c.Text(x, y, line, align, VAlign::kTop);
     y += h;
   }
 }
@@ -259,13 +268,65 @@
   c.Text(right - (right - left) / 4, t.Baseline(row), text, HAlign::kRight, VAlign::kBottom);
 }
 
+// A text that does not fit loses characters off its end until it fits with three dots after it.
+std::string CutToFit(std::string text, const std::function<bool(std::string_view)>& fits) {
+  if (fits(text)) return text;
+  while (!text.empty() && !fits(text + "...")) text.pop_back();
+  return text + "...";
+}
+
+// The lines of a remark that is wider than `room` in the table font. Takes the largest smaller
+// size at which it fits, and leaves the font of that size selected.
+std::vector<std::string> FitRemark(Canvas& c, const std::string& text, int room, int row_height,
+                                   int dpi_y, std::string_view language) {
+  const auto fits = [&](std::string_view s) { return c.TextWidth(s) <= room; };
+  std::vector<std::string> lines;
+  for (int points = kTablePoints - kRemarkStep; points >= kRemarkLeastPoints;
+       points -= kRemarkStep) {
+    c.SetFont(CardFont(points, false, dpi_y, language));
+    // More than one line only where the row is tall enough for them.
+    const int most = kRemarkLines * c.Metrics().height <= row_height ? kRemarkLines : 1;
+    lines = SplitHeading(text, most, fits);
+    // Two blanks follow the less-than-an-hour note; a break at the first must not leave the
+    // second at the start of the next line.
+    std::string& last = lines.back();
+    last.erase(0, last.find_first_not_of(' '));
+    if (lines.size() > 1 && last.empty()) lines.pop_back();
+    // SplitHeading may return lines that are too wide, so each one is measured.
+    if (std::all_of(lines.begin(), lines.end(), fits)) return lines;
+  }
+  // Too wide even at the least size.
+  for (std::string& line : lines) line = CutToFit(line, fits);
+  return lines;
+}
+
+// Draws a remark between its column's left stop and the right frame, within its row. Expects the
+// regular table font selected and leaves it so.
+void DrawRemark(Canvas& c, const Table& t, int row, int pad, const std::string& text,
+                const CardStyle& style) {
+  const Geometry& g = t.g;
+  // bounds.size() - 2 is the left stop of the remarks column.
+  const int left = t.bounds[t.bounds.size() - 2] + pad;
+  // Pen(4) is the frame's pen.
+  const int room = g.right() - g.Pen(4) - left;
+  const bool whole = c.TextWidth(text) <= room;
+  const std::vector<std::string> lines =
+      whole ? std::vector<std::string>{text}
+            : FitRemark(c, text, room, t.row_height(), g.dpi_y, style.language_code);
+  if (lines.size() == 1) {
+    c.Text(left, t.Baseline(row), lines.front(), HAlign::kLeft, VAlign::kBottom);
+  } else {
+    DrawLines(c, left, t.RowTop(row), t.RowBottom(row), lines, HAlign::kLeft);
+  }
+  // The next month is drawn in the table font again.
+  if (!whole) c.SetFont(CardFont(kTablePoints, false, g.dpi_y, style.language_code));
+}
+
 void DrawMonths(Canvas& c, const Table& t, const CardStyle& style) {
   const Geometry& g = t.g;
   const CardYear& y = t.year;
   c.SetFont(CardFont(kTablePoints, false, g.dpi_y, style.language_code));
   const int pad = g.dpi_x / 16;
-  // bounds.size() - 2 is the left stop of the remarks column.
-  const std::size_t remarks = t.bounds.size() - 2;
   for (std::size_t i = 0; i < y.months.size(); ++i) {
     const CardMonth& m = y.months[i];
     const int row = static_cast<int>(i) + 1;
@@ -301,8 +362,7 @@
       if (m.filled && m.hours_shown && (m.hours > 0 || m.quarters > 0))
         Figure(c, t, 4, row, HoursText(m.hours, m.quarters));
     }
-    if (!remark.empty())
-      c.Text(t.bounds[remarks] + pad, t.Baseline(row), remark, HAlign::kLeft, VAlign::kBottom);
+    if (!remark.empty()) DrawRemark(c, t, row, pad, remark, style);
   }
 
   // The bottom rows.
